When registering or unregistering a type library fails, the system's last error should hold the failing step's code. At present that code is stored while the type library and oleaut32 are still held, and both are released afterwards. Any of those releases may overwrite it, so the caller's report can name an unrelated cause or none.

After RegisterTypeLibrary or UnregisterTypeLibrary returns false, the last error must be the code of the step that failed, whatever the cleanup does. Results, the order of the steps and the signatures of both functions stay as they are.

Succeeded turns a failed HRESULT into the thread's last error at the moment the step fails, and its comment promises that the caller's report then names the real cause. The promise depends on nothing else touching the last error before the caller reads it. That does not hold here, because every failure after the oleaut32 load is followed by cleanup inside the same public call.

In Register, a failed registerTypeLib call stores its code and library->Release() runs next. In Unregister, a failed unregisterTypeLib call is followed by ReleaseTLibAttr and then by the library's Release. In both public functions the LibraryLoader is a local variable, so its destructor lets oleaut32 go after the return value has been computed. Each of these calls runs system code that is free to set the last error, and unloading a library can run its detach code as well. The value that the caller reads is therefore the last one written, which need not be the one that Succeeded stored.

Take a registration where registerTypeLib returns TYPE_E_REGISTRYACCESS, which is 0x8002801C. With the present code the last error becomes 0x8002801C, then library->Release() and the loader's destructor run. If either of them leaves 5 behind, the caller sees 5, an access error from an unrelated operation. If either leaves 0, the caller sees a failure without a cause. With the new code 0x8002801C sits in a local DWORD during the cleanup and is written with SetLastError afterwards, so the caller reads 0x8002801C in both cases.

The steps that report through the last error directly have the same weakness. For a path of 300 characters the conversion into the MAX_PATH buffer fails, and the system's code for that is probably ERROR_INSUFFICIENT_BUFFER, 122. Today that code has to survive the loader's destructor. I want it read right after the failed call, before anything is released. The same applies to a missing entry point.

I could instead save and restore the last error around each cleanup call. That means one pair of calls around library->Release() in each function, another around ReleaseTLibAttr, and something special for the loader, whose release happens in a destructor. Any cleanup added later would need the same care. Carrying the code out through a DWORD& parameter is simpler: each step records its failure once, and a single SetLastError in each public function comes after all cleanup. It also makes the dependency visible in the signatures.

For the ordering to hold, the loader has to be gone before SetLastError runs. I therefore move the LibraryLoader variable from the public functions into Register and Unregister. It is destroyed when they return, and the type library is still released explicitly before that, so its objects never outlive oleaut32. The remark about that order moves with the variable. The load, the entry point lookup and the path conversion then form one && chain in the same order as today, and the chain stops at the first failure. Reading GetLastError directly after the chain gives that step's code.

I keep the bool results separate from the error code and do not treat a code of 0 as success. An HRESULT can be a success without being 0, and a lookup that fails without setting a code must still make the function return false. So Succeeded keeps its SUCCEEDED test and writes to error only on failure, and a small counterpart does the same for steps that use the last error. When a call succeeds, SetLastError is not called at all, which matches the present behaviour of Succeeded.

The public signatures stay the same, so the COM registration code that tests the result of RegisterTypeLibrary and the shared-file release that ignores the result of UnregisterTypeLibrary compile and behave as before. The existing tests check only the returned bools, and those do not change. The header already states that the last error holds the failing step's code, so it needs no new wording.

A test should set the last error to a marker value, call RegisterTypeLibrary on a missing file, and check that GetLastError returns a failed HRESULT, most likely TYPE_E_CANTLOADLIBRARY. The same check suits UnregisterTypeLibrary with a damaged file, and a path longer than 260 characters should give the conversion's code. Such tests may also pass today when the cleanup happens to leave the last error alone, so they pin the contract but do not prove the fault. The guarantee itself comes from the order of the calls.

@@ -13,11 +13,18 @@
 typedef HRESULT(WINAPI* RegisterTypeLibFunction)(ITypeLib*, LPCOLESTR, LPCOLESTR);
 typedef HRESULT(WINAPI* UnRegisterTypeLibFunction)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-// A failed step leaves its code as the last error, so the caller's report names the real cause.
-bool Succeeded(HRESULT result) {
+// A failed step keeps its code in `error`, out of reach of the releases that follow it and may change
+// the system's last error, so the caller's report names the real cause.
+bool Succeeded(HRESULT result, DWORD& error) {
   if (SUCCEEDED(result)) return true;
-  SetLastError(static_cast<DWORD>(result));
+  error = static_cast<DWORD>(result);
   return false;
+}
+
+// The same for steps that leave their code as the last error; to be called right after them.
+bool SystemSucceeded(bool done, DWORD& error) {
+  if (!done) error = GetLastError();
+  return done;
 }
 
 // `path` in UTF-16 through the ANSI code page; false when it does not fit.
@@ -26,37 +33,45 @@
 }
 
 // Loads the type library at `path` with the loader's LoadTypeLib; null on failure.
-ITypeLib* LoadLibraryFile(const LibraryLoader& oleaut, const WCHAR* path) {
+ITypeLib* LoadLibraryFile(const LibraryLoader& oleaut, const WCHAR* path, DWORD& error) {
   LoadTypeLibFunction loadTypeLib = nullptr;
-  if (!oleaut.Lookup("LoadTypeLib", loadTypeLib)) return nullptr;
+  if (!SystemSucceeded(oleaut.Lookup("LoadTypeLib", loadTypeLib), error)) return nullptr;
   ITypeLib* library = nullptr;
-  if (!Succeeded(loadTypeLib(path, &library))) return nullptr;
+  if (!Succeeded(loadTypeLib(path, &library), error)) return nullptr;
   return library;
 }
 
-bool Register(const LibraryLoader& oleaut, const String& path) {
+// The type library's objects live in oleaut32: here and in Unregister each is released before the
+// loader lets it go.
+bool Register(const String& path, DWORD& error) {
+  LibraryLoader oleaut;
   RegisterTypeLibFunction registerTypeLib = nullptr;
   WCHAR wide[MAX_PATH];
-  if (!oleaut.Lookup("RegisterTypeLib", registerTypeLib) || !WidePath(path, wide)) return false;
-  ITypeLib* library = LoadLibraryFile(oleaut, wide);
+  bool ready = oleaut.Load("oleaut32.dll") &&
+               oleaut.Lookup("RegisterTypeLib", registerTypeLib) && WidePath(path, wide);
+  if (!SystemSucceeded(ready, error)) return false;
+  ITypeLib* library = LoadLibraryFile(oleaut, wide, error);
   if (!library) return false;
-  bool registered = Succeeded(registerTypeLib(library, wide, nullptr));
+  bool registered = Succeeded(registerTypeLib(library, wide, nullptr), error);
   library->Release();
   return registered;
 }
 
-bool Unregister(const LibraryLoader& oleaut, const String& path) {
+bool Unregister(const String& path, DWORD& error) {
+  LibraryLoader oleaut;
   UnRegisterTypeLibFunction unregisterTypeLib = nullptr;
   WCHAR wide[MAX_PATH];
-  if (!oleaut.Lookup("UnRegisterTypeLib", unregisterTypeLib) || !WidePath(path, wide)) return false;
-  ITypeLib* library = LoadLibraryFile(oleaut, wide);
+  bool ready = oleaut.Load("oleaut32.dll") &&
+               oleaut.Lookup("UnRegisterTypeLib", unregisterTypeLib) && WidePath(path, wide);
+  if (!SystemSucceeded(ready, error)) return false;
+  ITypeLib* library = LoadLibraryFile(oleaut, wide, error);
   if (!library) return false;
   TLIBATTR* attributes = nullptr;
   bool unregistered = false;
-  if (Succeeded(library->GetLibAttr(&attributes))) {
+  if (Succeeded(library->GetLibAttr(&attributes), error)) {
     unregistered = Succeeded(unregisterTypeLib(attributes->guid, attributes->wMajorVerNum,
                                                attributes->wMinorVerNum, attributes->lcid,
-                                               attributes->syskind));
+                                               attributes->syskind), error);
     library->ReleaseTLibAttr(attributes);
   }
   library->Release();
@@ -65,13 +80,17 @@
 
 }  // namespace
 
-// The type library's objects live in oleaut32: each is released before the loader lets it go.
+// Both set the last error only once the type library and oleaut32 have been released.
 bool RegisterTypeLibrary(const String& path) {
-  LibraryLoader oleaut;
-  return oleaut.Load("oleaut32.dll") && Register(oleaut, path);
+  DWORD error = ERROR_SUCCESS;
+  if (Register(path, error)) return true;
+  SetLastError(error);
+  return false;
 }
 
 bool UnregisterTypeLibrary(const String& path) {
-  LibraryLoader oleaut;
-  return oleaut.Load("oleaut32.dll") && Unregister(oleaut, path);
+  DWORD error = ERROR_SUCCESS;
+  if (Unregister(path, error)) return true;
+  SetLastError(error);
+  return false;
 }
